A small-screen test program runs on exactly one named screen or on its whole built-in list. There is no way to ask for two or three chosen sizes in one run. `--screen=` should also accept several WIDTHxHEIGHT sizes separated by commas, and the tests should run once on each. A size that cannot be read is silently ignored today, and in the built-in list it makes the program start itself again without end. Such a size should stop the run with an error that quotes it. After a run over several screens, the program should say which ones failed.

The program has two modes today. If `named_screen` finds an argument that matches `^--screen=(\d+)x(\d+)$`, the process shows that screen itself. Otherwise, if `TARVIC_TEST_SCREENS` is not empty, `main` calls `passes_on` for each entry, which spawns the same executable with `--screen=` appended. With neither, it uses 640 x 400. So a developer can ask for one size or for the built-in list, but not for a chosen few.

The same regular expression both recognises the option and checks its value, and that causes the second problem. An argument such as `--screen=1024` does not match, so it is treated as if it were absent. A program with built-in screens then runs on all of them, and one without any runs on 640 x 400. In both cases the user gets a result for screens that were not requested, and no message says so.

The built-in list is worse off, because its entries are never checked in the parent. Suppose it contains `1024`. The parent spawns a child with `--screen=1024`, the child does not recognise that argument, finds the same built-in list, and spawns a child of its own. Each process waits in `waitpid` for the next one, so the chain grows until something outside stops it. One typing mistake in a build file is enough to cause this.

I therefore separate finding the option from reading a size. `named_screens` returns the comma-separated parts of the first `--screen=` argument as text, and `size_of` turns one such text into a `QSize` or `std::nullopt`. `main` takes the named screens, or the built-in list when there are none, and checks every entry before it spawns anything. A bad entry is quoted on stderr and the program returns 1. Because both sources go through the same check, a child can only receive a size that it will also accept, and that ends the endless chain.

I considered letting the option be repeated instead of taking commas. Today the first matching `--screen=` wins and later ones are ignored, so giving repetition a new meaning would change command lines that already work. A comma list has no meaning at present, because the expression does not match it. The comma is therefore the smaller change for existing users, and a valid single size keeps its meaning.

The list does affect how children are started. `passes_on` copies all of the parent's arguments and puts its own `--screen=` at the end. With a list on the command line, the child would read the parent's list first and spawn again, which would bring the endless chain back. I insert the child's argument directly after the program name, so it comes before the inherited one and the rule that the first one counts picks it. Removing the inherited argument would also work, but it needs a second place that recognises the option.

As an example, take a program whose built-in list is empty and the argument `--screen=1024x768,1280x800`. Under the present lines nothing matches, `own_screens` is empty, and the tests run once on 640 x 400. Under the new lines `named` holds two entries and both are valid, so `passes_on` runs for `1024x768` and then for `1280x800`. Each child sees exactly one named screen and shows it itself. With `--screen=1024x768` alone, `named.size()` is 1 and the process goes straight on to the 1024 x 768 screen, as it does now.

Some inputs at the edges need a decision. A trailing comma or an empty `--screen=` produces an empty entry, which is refused, since skipping it would hide a mistake. A width or height of 0 matches the present expression, but no window can be shown on such a screen, so `size_of` refuses it through `QSize::isEmpty`. A number too large for `toInt` also becomes 0 and is refused in the same way. When the text does not match at all, the captures are empty and read as 0, so the one check covers that case too. A built-in list with a single entry still goes through a child process, because only a screen named on the command line is shown directly.

Finally, the loop in `main` keeps only a `bool`, so after several screens the exit status says that something failed but not where. A child that crashes may not print a summary of its own, which makes this harder to find. I collect the failed screens and print them on one line of stderr, while the exit status stays 0 or 1 as before. A check should pin down that a two-entry list runs exactly twice, that `--screen=1024` returns 1 without running any test, and that a failure on the first screen does not prevent the second from running.

@@ -1,7 +1,8 @@
 // One QApplication for the tests of windows on a small screen, headless, with Qt Quick drawing in
 // software. The screen is the one that `--screen=WIDTHxHEIGHT` names (a laptop's 1024 x 768);
-// without one, a program built for screens of its own (tarvic_add_test's SCREENS) runs itself once
-// on each of them, and any other one gets 640 x 400, smaller than any window of the programs asks
+// several with commas between them make the program run itself once on each. Without the argument,
+// a program built for screens of its own (tarvic_add_test's SCREENS) runs itself once on each of
+// them, and any other one gets 640 x 400, smaller than any window of the programs asks
 // for.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,22 +30,35 @@
 
 namespace {
 
-// The screen that the arguments name.
-std::optional<QSize> named_screen(int argc, char** argv) {
-    static const QRegularExpression named("^--screen=(\\d+)x(\\d+)$");
+// The screens that the first `--screen=` argument names, in its order; empty without one.
+QStringList named_screens(int argc, char** argv) {
+    static const QString option("--screen=");
     for (int i = 1; i < argc; ++i) {
-        const QRegularExpressionMatch match = named.match(QString::fromLocal8Bit(argv[i]));
-        if (match.hasMatch()) {
-            return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size()).split(',');
         }
     }
-    return std::nullopt;
+    return {};
 }
 
-// Runs this program with the same arguments and `--screen=SCREEN`; whether it passed.
+// The size that `screen` gives as WIDTHxHEIGHT; none when it gives no size that a screen can have.
+std::optional<QSize> size_of(const QString& screen) {
+    static const QRegularExpression form("^(\\d+)x(\\d+)$");
+    const QRegularExpressionMatch match = form.match(screen);
+    // Without a match the captures are empty, which read as 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Runs this program with `--screen=SCREEN` ahead of the same arguments, so that it counts before
+// any `--screen=` among them; whether it passed.
 bool passes_on(const QString& screen, int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
-    arguments.push_back("--screen=" + screen.toStdString());
+    arguments.insert(arguments.begin() + 1, "--screen=" + screen.toStdString());
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
@@ -66,16 +80,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<QSize> named = named_screen(argc, argv);
-    const QStringList own_screens = QString(TARVIC_TEST_SCREENS).split(' ', Qt::SkipEmptyParts);
-    if (!named && !own_screens.isEmpty()) {
-        bool passed = true;
-        for (const QString& screen : own_screens) {
-            passed = passes_on(screen, argc, argv) && passed;
+    const QStringList named = named_screens(argc, argv);
+    const QStringList screens =
+        named.isEmpty() ? QString(TARVIC_TEST_SCREENS).split(' ', Qt::SkipEmptyParts) : named;
+    for (const QString& screen : screens) {
+        if (!size_of(screen)) {
+            std::fprintf(stderr, "\"%s\" is not a screen's WIDTHxHEIGHT\n", qPrintable(screen));
+            return 1;
         }
-        return passed ? 0 : 1;
     }
-    const QSize screen = named.value_or(QSize(640, 400));
+    // This process shows a screen itself only when the arguments name just that one.
+    if (named.size() != 1 && !screens.isEmpty()) {
+        QStringList failed;
+        for (const QString& screen : screens) {
+            if (!passes_on(screen, argc, argv)) {
+                failed.append(screen);
+            }
+        }
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "Failed on: %s\n", qPrintable(failed.join(", ")));
+        }
+        return failed.isEmpty() ? 0 : 1;
+    }
+    const QSize screen = screens.isEmpty() ? QSize(640, 400) : *size_of(screens.first());
     const QTemporaryDir folder;
     if (!tarvic::testing::use_one_offscreen_screen(folder, screen.width(), screen.height())) {
         return 1;
